The lens map takes a level from 0 to 255, but only five different strengths come out of it, so moving LENS gradually does nothing for a long stretch and then jumps. The strength should follow the level gradually across the whole range. The looks people already have at levels 0, 64, 128, 192 and 255 must stay exactly as they are, and out-of-range levels must still be held to the range.

The lens strength is computed as 4 * level_in_range(level) / 255 in integer arithmetic and stored in an int, so it can only be 0, 1, 2, 3 or 4. It first reaches those values at levels 0, 64, 128, 192 and 255. Level 63 gives 252 / 255, which is 0, and level 64 gives 256 / 255, which is 1. Every level from 64 to 127 then builds the same map. LENS rebuilds a channel's map whenever the module-wide level differs from the one noted for it, so most single steps of the level cost a full rebuild and yield an identical picture.

The obvious fix is to do the same division in floating point, but that changes a map which matters. Message 0 builds the lens maps at the default level of 64, where 4.0 * 64 / 255 is about 1.0039 instead of 1. Because the map holds truncated cell indices, even that small difference could move some cells. I would rather keep the whole strengths at the levels where they begin today and interpolate between them. Four of the five levels are 64 apart, but the last gap, from 192 to 255, is only 63, so dividing the level by 64 would miss 4 at the top. A short table of the five levels states this directly and handles the uneven last gap without a special case.

With the table, level 100 lies 36 steps into the gap from 64 to 128 and gives 1 + 36 / 64, which is 1.5625, where today it gives 1. Level 63 gives 0.984375 instead of 0, so the step up to level 64 becomes small. Level 254 gives 3 + 62 / 63, about 3.984, instead of 3. Levels 64 and 255 give exactly 1 and 4, as they do now, because the fraction is exactly 0 at the start of a gap and exactly 1 at the end of the last one.

The level is still clamped before the lookup, so 300 behaves like 255 and a negative level like 0. The search stops at the fourth entry, so the upper neighbour is always inside the table. The strength stays within 0 to 4, which means the cap is never higher than it can be today. The strength becomes a double, so I still have to check that the cap height is computed in floating point further down; if it is, whole strengths produce the same numbers as before. The function's comment describes the integer formula and has to change with it. The signature stays the same, so callers need no change.

A test should pin that levels 0, 64, 128, 192 and 255 give the same maps as today, that 300 still equals 255, and that level 100 no longer gives the map of level 64. Saved setups that use a level between the five will look somewhat stronger than before, which is the point of the change.

@@ -13,6 +13,23 @@
 constexpr int32_t centre_index = centre * n + centre; // 97020
 
 int32_t level_in_range(int32_t level) { return std::clamp(level, 0, 255); }
+
+// The levels at which the lens has the whole strengths 0, 1, 2, 3 and 4.
+constexpr int lens_strength_max = 4;
+constexpr int32_t lens_whole_levels[lens_strength_max + 1] = {0, 64, 128, 192, 255};
+
+// The lens strength of a level (held to 0..255): whole at the levels above, in proportion
+// between two of them.
+double lens_strength(int32_t level)
+{
+    const int32_t held = level_in_range(level);
+    int whole = 0;
+    while (whole < lens_strength_max - 1 && held >= lens_whole_levels[whole + 1])
+        ++whole;
+    const int32_t low = lens_whole_levels[whole];
+    const int32_t high = lens_whole_levels[whole + 1];
+    return whole + static_cast<double>(held - low) / (high - low);
+}
 
 } // namespace
 
@@ -39,11 +56,12 @@
 }
 
 // Inside the circle each cell looks at the point a sphere cap would refract to it,
-// magnifying the middle; the strength k = 4 x level / 255 (integer: 0..4) scales the cap's
-// height, and k = 0 leaves the picture nearly flat.
+// magnifying the middle; the strength k (0..4, rising with every level) scales the cap's
+// height, and k = 0 leaves the picture nearly flat. Levels 0, 64, 128, 192 and 255 have the
+// strengths 0, 1, 2, 3 and 4 exactly.
 void pfx_lens_map_build(int32_t *map, int32_t level)
 {
-    const int k = 4 * level_in_range(level) / 255;
+    const double k = lens_strength(level);
     for (int v = 0; v < n; ++v)
         for (int x = 0; x < n; ++x) {
             const int dx = centre - x, dy = centre - v;
